The UI's options interface tells the host that everything succeeded, even when it is asked for an option the UI does not have, or is given one it does not take, such as a display scale of the wrong type. Hosts should get the matching LV2 options error in these cases, so that they can tell an ignored option from an applied one. Valid display scales must work as before.

The fault is in what the options callbacks return. readOptions applies an option only if its key is scaleFactorKey, its type is floatType, its size is that of a float and its value is not null. It skips everything else and, being void, tells its caller nothing. setOptions then returns LV2_OPTIONS_SUCCESS regardless. getOptions has the same weakness: it fills in the entry whose key is scaleFactorKey, passes over any other key, and returns LV2_OPTIONS_SUCCESS. The LV2 options interface defines the result as a bitwise OR of LV2_Options_Status flags, so a host that relies on it is misled.

Take a host that sets ui:scaleFactor to 2.0 as an eight-byte double. The present condition fails on the type, hostScale keeps its earlier value, say 1.0, and the host still reads LV2_OPTIONS_SUCCESS. With the new lines hostScale is also still 1.0, but the host gets LV2_OPTIONS_ERR_BAD_VALUE and can retry with an atom:Float. Similarly, a host that calls getOptions with a key the UI does not know gets success today and an entry nobody has filled in. It now gets LV2_OPTIONS_ERR_BAD_KEY, and the entry is still left alone.

I let readOptions return the status, because it is the one place that knows why an option is not taken. Having setOptions check the array itself beforehand would repeat the key, type, size and value conditions, and the two copies could drift apart. Splitting the single condition in two is what separates an unknown key from an unusable value. In getOptions the only possible failure is the key, so an else branch is enough there.

The flags accumulate and the loops do not stop at the first problem. An array holding an unknown option followed by a valid scale therefore still applies the scale, as it does today, and reports LV2_OPTIONS_ERR_BAD_KEY for the other entry. Without urid:map scaleFactorKey is 0, so any option counts as an unknown key, which is accurate because the UI cannot recognise one. An empty or null array still gives success. A float that is zero or negative still goes to setHostScale, which counts it as 1, so I do not turn it into an error. The options a host passes at instantiation probably go through readOptions too. That caller has no status to hand back and can ignore the result, since hosts may well pass options there that are meant for others.

A test should call the options interface with a valid float scale and expect LV2_OPTIONS_SUCCESS from both directions, with the same scale read back. It should then expect LV2_OPTIONS_ERR_BAD_VALUE for a scale of the wrong type, size or with a null value, and LV2_OPTIONS_ERR_BAD_KEY for an unknown key in either direction. A mixed array should pin down that the valid scale is applied even though an error flag comes back.

@@ -42,16 +42,28 @@
     LV2_URID scaleFactorKey = 0, floatType = 0;
     float hostScale = 1.0f;
 
-    /** Takes the host's display scale from its options; anything else is left alone. */
-    void readOptions (const LV2_Options_Option* options)
+    /** Takes the host's display scale from its options; anything else is left alone.
+        Returns the LV2_Options_Status flags for what was left: an unknown key, or a scale
+        that is not an atom:Float.
+    */
+    uint32_t readOptions (const LV2_Options_Option* options)
     {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+
         for (auto* option = options; option != nullptr && option->key != 0; ++option)
-            if (scaleFactorKey != 0 && option->key == scaleFactorKey && option->type == floatType
-                && option->size == sizeof (float) && option->value != nullptr)
+        {
+            if (scaleFactorKey == 0 || option->key != scaleFactorKey)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (option->type != floatType || option->size != sizeof (float) || option->value == nullptr)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
             {
                 std::memcpy (&hostScale, option->value, sizeof (float));
                 editor.setHostScale (hostScale);
             }
+        }
+
+        return status;
     }
 };
 
@@ -136,6 +148,7 @@
 uint32_t getOptions (LV2_Handle ui, LV2_Options_Option* options)
 {
     auto& instance = *static_cast<UiInstance*> (ui);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
 
     for (auto* option = options; option != nullptr && option->key != 0; ++option)
         if (instance.scaleFactorKey != 0 && option->key == instance.scaleFactorKey)
@@ -144,14 +157,15 @@
             option->size = sizeof (float);
             option->value = &instance.hostScale;
         }
+        else
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
 
-    return LV2_OPTIONS_SUCCESS;
+    return status;
 }
 
 uint32_t setOptions (LV2_Handle ui, const LV2_Options_Option* options)
 {
-    static_cast<UiInstance*> (ui)->readOptions (options);
-    return LV2_OPTIONS_SUCCESS;
+    return static_cast<UiInstance*> (ui)->readOptions (options);
 }
 
 const void* extensionData (const char* uri)
